The stream fuzzer hardly checks the framing it exercises. A frame only has to fit the limit, a refusal only has to be of the right kind, and the outcome at the end of the stream is discarded. A reader that loses, merges or alters frames depending on how the bytes arrive would therefore pass. The fuzzer should hold the reader to the frames the stream really contains, in order and whatever the chunking. It should also check the length reported for an oversized header, that such a reader stays failed, and whether a cut-off frame is reported.

The harness feeds a stream to a `FrameReader` in pieces of `chunk` bytes and takes bodies out with `next()`. For each body it checks only that the size is at most `reader.limit()`, and then it passes the body to `decode_both_ways`. When `next()` fails, it checks only that the kind is `too_large`. The result of `reader.finish()` is cast to void. So the target finds crashes and bodies that are too long, but it says almost nothing about whether the framing is right.

That matters because chunking is where a reader of this kind is most likely to go wrong. A header can be split over several feeds, and a body can end in the middle of a piece that also starts the next frame. A mistake in that bookkeeping usually does not crash. It gives a body that is shifted, shortened or missing, and that body still fits the limit. Decoding does not help either, since a damaged body is simply one more arbitrary input for it.

What is missing is an expected result. The whole stream is in memory before the first feed, so the expected result can be computed directly: walk the stream once, read each four-byte big-endian length, and cut out the body that follows. The walk produces the list of bodies, the announced length of a header over the limit if it meets one, and the number of bytes left in an unfinished frame. None of this depends on `chunk`, which is exactly the property I want to pin down.

An alternative is to run a second `FrameReader` over the same stream in a single feed and compare the two. That would catch differences caused by chunking, but an error common to both runs, such as a wrong byte order, would go unnoticed. I could also call `parse_frame_header` in the walk, but the reader probably relies on it too, so the same objection applies. Reading the length by hand takes two lines and keeps the reference independent. The bodies can be spans into the stream, so the walk copies no body bytes.

Take a control byte of 0x40, which selects a chunk of 1 and the limit 16, followed by the stream 00 00 00 02 08 01 00 00. The correct result is one body, 08 01, with two bytes of a second header left over. Today a reader that returned 08 00, or no body at all, would satisfy the framing checks, and so would one whose `finish()` reported a clean end. With the reference, the single body has to equal 08 01, `buffered()` has to be 2, and `finish()` has to report `truncated`.

With the same control byte and the stream 00 00 00 11, the header announces 17 bytes against a limit of 16. At present any `too_large` error is accepted, whatever size it carries. Now the error's `size` has to be 17, and the number of bodies already taken has to match the number that precede the bad header, which is zero here. This second condition also catches a reader that gives up too early and drops complete frames.

The reader's contract says that a header over the limit leaves it failed for good. The loop stops at the first failure, so nothing tests that promise. After a refusal I feed the stream once more and require `next()` to fail again. The bytes fed at that point do not matter much; using the stream itself means that they often include well-formed frames, which a reader that recovered by mistake might hand out.

The boundaries need care. A length equal to the limit is accepted, so the walk refuses only on `length > limit`. With the limit 0, a header of four zero bytes is still a valid frame with an empty body, and the walk records it as such. Each step consumes at least the header, so the walk always ends. The comparison of the remaining size with `length` subtracts the header size only after the loop condition has established that a header is present.

The checks on `buffered()` and `finish()` apply only when the reader has not failed. I know of no promise about what either returns after a refusal, so I still call `finish()` there but demand nothing of its result. I also leave the size inside the `truncated` error alone, because `buffered()` already pins the count of held bytes. The meaning of the control byte stays as it is, so an existing corpus keeps selecting the same chunk sizes and limits.

@@ -1,8 +1,12 @@
-// A peer's byte stream through the frame reader and both envelope readings. The first byte
-// picks the chunking and the limit; the rest is the stream, and also, whole, a push body.
+// A peer's byte stream through the frame reader, whose frames must be those of the stream
+// split in one piece, and through both envelope readings. The first byte picks the chunking
+// and the limit; the rest is the stream, and also, whole, a push body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -18,6 +22,31 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What a stream must come apart into, however it is chunked.
+struct Framing {
+  std::vector<std::span<const std::uint8_t>> bodies;
+  std::optional<std::uint32_t> refused;  // the announced length that is over the limit
+  std::size_t held = 0;                  // bytes of a frame the stream cuts off
+};
+
+// Reads the lengths by hand, so that it shares no code with the reader it is held against.
+Framing split_whole(std::span<const std::uint8_t> stream, std::uint32_t limit) {
+  Framing out;
+  while (stream.size() >= kFrameHeaderSize) {
+    std::uint32_t length = 0;
+    for (const std::uint8_t byte : stream.first<kFrameHeaderSize>()) length = (length << 8) | byte;
+    if (length > limit) {
+      out.refused = length;
+      return out;
+    }
+    if (stream.size() - kFrameHeaderSize < length) break;
+    out.bodies.push_back(stream.subspan(kFrameHeaderSize, length));
+    stream = stream.subspan(kFrameHeaderSize + length);
+  }
+  out.held = stream.size();
+  return out;
 }
 
 void decode_both_ways(std::span<const std::uint8_t> body) {
@@ -55,6 +84,8 @@
   const std::size_t chunk = 1 + (control & 0x1F);
   const std::uint32_t limits[] = {kLocalFrameLimit, kApiFrameLimit, 16, 0};
   FrameReader reader(limits[(control >> 5) & 3]);
+  const Framing expected = split_whole(stream, reader.limit());
+  std::size_t taken = 0;
   bool failed = false;
   for (std::size_t at = 0; at < stream.size() && !failed; at += chunk) {
     reader.feed(stream.subspan(at, std::min(chunk, stream.size() - at)));
@@ -62,15 +93,30 @@
       auto next = reader.next();
       if (!next.has_value()) {
         check(next.error().kind == WireError::Kind::too_large);
+        check(expected.refused.has_value() && next.error().size == *expected.refused);
+        check(taken == expected.bodies.size());
+        // Failed for good: nothing fed later brings a frame out again.
+        reader.feed(stream);
+        check(!reader.next().has_value());
         failed = true;
         break;
       }
       if (!next->has_value()) break;
       check((*next)->size() <= reader.limit());
+      check(taken < expected.bodies.size());
+      check(std::ranges::equal(**next, expected.bodies[taken]));
+      ++taken;
       decode_both_ways(**next);
     }
   }
-  (void)reader.finish();
+  const auto end = reader.finish();
+  if (!failed) {
+    check(!expected.refused.has_value());
+    check(taken == expected.bodies.size());
+    check(reader.buffered() == expected.held);
+    check(end.has_value() == (expected.held == 0));
+    check(end.has_value() || end.error().kind == WireError::Kind::truncated);
+  }
 
   decode_both_ways(stream);
   return 0;
